The global shortcut stops working for good once the desktop portal restarts. We ask for a session a single time, in registerShortcut(). When the portal process is replaced or comes back after a crash, it knows nothing of that session, so Control+Alt+Space does nothing until Ostrel itself is restarted.

After a registration that the portal accepted, the shortcut should be bound again whenever the portal service returns under a new process, with no user action in Ostrel and without freezing the interface. If the portal answers the renewed request with an error, that belongs in the system log.

The shortcut depends on a session that lives inside the portal process. registerShortcut() sends CreateSession once and subscribes to Activated, and onSessionCreated() sends the binding when the Response signal brings the session handle. A press counts only if its Activated signal matches that session and the shortcut id. Nothing in this sequence starts again later, so the binding lasts exactly as long as the portal process that granted it.

The subscriptions are not the weak part. The Activated subscription names the well-known service in portalService, and QtDBus follows such a name to its next owner. What is lost is the session: a new portal process has no record of it and so has no reason to send Activated for it. The program still holds a session path, but that path refers to nothing.

Suppose the portal runs as :1.20 and we hold a session from it. It crashes and returns as :1.95. Under the present lines neither change of owner is observed, no second CreateSession is sent, and the shortcut stays dead. With the new lines the first change, from :1.20 to an empty owner, clears m_session and sends nothing. The second, from empty to :1.95, sends a new CreateSession, and its Response runs onSessionCreated() just as the first one did.

I use a QDBusServiceWatcher on the portal name for this. The obvious mode is WatchForRegistration with the serviceRegistered signal, but that signal is emitted only when the name had no owner before. A portal started to replace the running one takes the name directly, say from :1.20 to :1.95 in one step, and that case would be missed. I therefore use WatchForOwnerChange with serviceOwnerChanged and look only at whether the new owner is empty. The Closed signal of a portal session would be another candidate, but a process that crashes sends no farewell, and it would need a slot that the class does not declare.

Calling registerShortcut() again from the handler looks shorter, but it is the wrong tool. Its CreateSession call blocks for up to 3 seconds, and so may the version probe before it. That is acceptable once during registration, but in a handler that runs on the main thread it would freeze the interface while the portal is still starting. A second run would also repeat the Activated subscription and create another watcher. The renewed request therefore goes out through asyncCall.

Both requests need the same preparation: a fresh handle token, a Response subscription on the path computed from it, and a message carrying that same token. If the token and the path ever disagree, the Response goes unheard, so I don't want two copies of this code. I move it into a helper, createSessionCall(), which subscribes and returns the message, and leave the sending to the caller. With the handle ostrel7 and the sender 1_42, the subscription is on the path ending in request/1_42/ostrel7, for the first request and for a renewed one alike. The helper is a free function taking a QObject receiver, because the slot is connected by its string signature and the header can stay as it is.

The watcher is created at the end of registerShortcut(), after CreateSession has been accepted. If the probe or that call fails, the function returns Unavailable as before and nothing is watched. Creating it late also avoids a false start: if the probe itself causes the portal to be launched, that change of owner is over before the watcher exists. The object owns the watcher, and the contract of HotKey is one registration attempt per object, so there is one watcher.

The renewed request has no caller waiting for a status, so an error reply needs another outlet. A QDBusPendingCallWatcher passes the error message to systemLog(), which is where failures of the hot key belong, and then deletes itself. This also covers a portal that returns without the GlobalShortcuts interface, because CreateSession then fails. The desktop may ask the user to confirm the shortcut again after a restart; that is its decision. A session request that was turned down earlier also gets another attempt when the portal returns, which seems reasonable to me since the new process may answer differently.

A test needs a private session bus with a fake portal that answers the version query and CreateSession. It should check that giving up the name and taking it again leads to exactly one further CreateSession with a different handle_token, followed by BindShortcuts for the new session. A second case should hand the name straight from one connection to another. A third should return an error to the renewed CreateSession and expect one line in the system log.

The first registration keeps its return values, its 3 second limit and its warning text. The comment at the top describes the sequence as happening once, so it has to mention the renewal as well.

@@ -4,6 +4,9 @@
  * onSessionCreated() sends the actual binding. Activated signals that match the session and id
  * then become activated(). A return of 0 thus means only that the session request was accepted, so
  * the event loop must run for the rest to happen.
+ *
+ * A session dies with the portal process that granted it. When the portal's name gets a new owner,
+ * another session is requested, this time without blocking, and onSessionCreated() binds again.
  */
 #include "platform/hotkey_portal.h"
 
@@ -13,7 +16,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 
@@ -41,6 +46,24 @@
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, handleToken);
 }
 
+// Prepares a CreateSession call whose Response will reach the receiver's onSessionCreated(). The
+// caller sends it, because the first request blocks and later ones must not.
+QDBusMessage createSessionCall(QObject* receiver) {
+    const QString handle = token();
+    // Subscribed before CreateSession goes out, because the portal may send Response as soon as it
+    // has handled the call. That is why the path is computed here and not taken from the reply.
+    QDBusConnection::sessionBus().connect(portalService, requestPath(handle), requestInterface,
+                                          QStringLiteral("Response"), receiver,
+                                          SLOT(onSessionCreated(uint, QVariantMap)));
+    QDBusMessage create = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface,
+                                                         QStringLiteral("CreateSession"));
+    // handle_token has to be the one used in the path above, or the Response goes unheard. The
+    // session gets a token of its own.
+    create << QVariantMap{{QStringLiteral("handle_token"), handle},
+                          {QStringLiteral("session_handle_token"), token()}};
+    return create;
+}
+
 using Shortcut = QPair<QString, QVariantMap>;
 } // namespace
 
@@ -57,24 +80,32 @@
     if (version.type() != QDBusMessage::ReplyMessage)
         return Unavailable;
 
-    const QString handle = token();
-    // Subscribed before CreateSession goes out, because the portal may send Response as soon as it
-    // has handled the call. That is why the path is computed here and not taken from the reply.
-    bus.connect(portalService, requestPath(handle), requestInterface, QStringLiteral("Response"), this,
-                SLOT(onSessionCreated(uint, QVariantMap)));
-    QDBusMessage create = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface,
-                                                         QStringLiteral("CreateSession"));
-    // handle_token has to be the one used in the path above, or the Response goes unheard. The
-    // session gets a token of its own.
-    create << QVariantMap{{QStringLiteral("handle_token"), handle},
-                          {QStringLiteral("session_handle_token"), token()}};
-    const QDBusMessage reply = bus.call(create, QDBus::Block, 3000);
+    const QDBusMessage reply = bus.call(createSessionCall(this), QDBus::Block, 3000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qCWarning(lcPortal) << "CreateSession failed:" << reply.errorMessage();
         return Unavailable;
     }
     bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
                 SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // The subscription above follows the service name to a new portal process, but the session does
+    // not. Owner changes are watched, not registrations, to catch a portal replaced in one step too.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                m_session.clear();
+                // No owner: the portal is gone, and the request waits for the next one.
+                if (newOwner.isEmpty())
+                    return;
+                auto* pending = new QDBusPendingCallWatcher(
+                    QDBusConnection::sessionBus().asyncCall(createSessionCall(this)), this);
+                connect(pending, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* call) {
+                    if (call->isError())
+                        systemLog(QStringLiteral("Ostrel shortcut registration failed: %1")
+                                      .arg(call->error().message()));
+                    call->deleteLater();
+                });
+            });
     return 0;
 }
 
